In `parse_command_line`, eight options that take no value and four that take a string each have their own branch, and the branches of each kind differ only in the option name and the `Options` field they set. An option without a value must also remember to call `flag()`, or `--name=value` is silently accepted for it. Please remove this repetition, so that adding a plain option means stating its name and its field once, and refusing a value does not depend on each author. Accepted options, results and error texts must stay exactly as they are.

The chain in `parse_command_line` handles two simple kinds of option, and it spells out every member of both. The eight branches for options without a value all have the same shape: compare `arg` with a name, call `flag()`, then assign a bool field of `Options`. The four branches for `--input`, `--screenshot`, `--audio-out` and `--save-dir` are just as uniform, because each compares `arg` and assigns `value()` to a string field. The only information in these twelve branches is which name belongs to which field and, for the options without a value, which bool is stored.

The repetition has a practical cost beyond its length. The refusal of a value is a separate statement in each branch, and nothing ties it to the assignment that follows. If someone adds a branch and forgets `flag()`, the option still works when written plainly, but `--name=value` is accepted and the value is dropped without a word. None of the present branches has that mistake, so this is a weakness in the structure and not a bug to correct.

I want the pairing of names and fields to be data, and the handling of each kind to exist once. Pointers to data members suit this well, because `Options` is a plain struct with public fields. A `Switch` row holds the name, a `bool Options::*` and the value to store. A `TextOption` row holds the name and a `std::string Options::*`. Both tables can be `constexpr` arrays in an anonymous namespace, so nothing new is exposed to the rest of the program.

The stored value in `Switch` is needed because of one pair of options. `--fullscreen` sets `o.fullscreen` to true and `--window` sets the same field to false, while every other switch sets its field to true. I could leave `--window` as a special branch, but then the refusal of a value would exist twice again. A third column costs little and makes the relation between the two options easy to see, since their rows stand next to each other and name the same field.

`--help` and `-h` share one branch today through an `||`. In the table they become two rows that both point to `Options::help`. I prefer this to a separate column for a short name, because only one option has a short form and the column would be empty everywhere else. The lookup then compares one name per row and needs no knowledge of aliases.

The lookup itself is a small template, `find_option`, which walks an array and returns a pointer to the matching entry or `nullptr`. It has to be a template because the two row types differ, and both have a member called `name`. A linear search is the right choice here: there are nine rows in one table and four in the other, and the current chain of comparisons is a linear search as well. Keeping the names as `const char*` means that the comparison is still `std::string` against a string literal, as it is now, and that no further header is required.

I considered a single map from names to callbacks. It could cover the numeric option too, but each row would then carry a lambda, and a lambda for a switch would again have to call the refusal itself, which is the very weakness I want to remove. Generating the help text from the tables is also tempting, since `usage_text` names the options a second time. However, its descriptions are wrapped by hand, and `usage_text` is declared in the header as a `const char* const`, so that would be a larger change with a risk to the printed text. I leave the help text alone and keep the comment that warns about it.

`--timeout-ms` keeps its own branch. It reads its argument through `value()` as well, but it then converts the text to a `uint32_t`, so it is not a plain assignment to a string field. A third table with a single row would add machinery and remove nothing. The `value` lambda therefore stays and has two callers: the branch for string options and the branch for the timeout. The `flag` lambda would be left with one caller, so I put its check directly into the switch branch.

Take the arguments `--fullscreen --window` as a first example. Under the present lines, the first argument sets `o.fullscreen` to true and the second sets it to false, so the result is false. Under the new lines, the first lookup finds the row whose `setting` is true, the second finds the row whose `setting` is false, and both write through `&Options::fullscreen`, so the result is false again. In the reverse order both versions end with true, because the arguments are still handled one after another.

The error cases have to match to the letter. For `--check=1`, `arg` is `--check` and `inline_value` holds `1`, so the present code throws `UsageError` with the message `option --check takes no value`. The new switch branch tests the same `inline_value` before it assigns and builds the same message from `arg`. For a lone `--input` at the end of the list, `value()` throws `option --input needs a value` in both versions, because the string branch calls the same lambda. It must call it exactly once per option, since `value()` advances `i` when it takes the next argument.

The order of the name tests in the chain does not matter for the outcome, because no name occurs in both tables and `--timeout-ms` is in neither. That option simply passes both lookups and reaches its branch as before. The caller in `main.cpp` passes `args` and receives an `Options`, and neither the signature nor the struct changes. The comment above `usage_text` does need work, because it says that two local helpers fetch or refuse the value. It should describe the tables instead.

A test should pin down the mapping, since a wrong field in a row compiles without complaint as long as the type fits. For each switch it should parse that option and check the field it sets, with `--json` given together with `--check`, which the help text says it belongs to. For each string option it should check both `--name value` and `--name=value`. It should also check that every switch, `--window` included, refuses an inline value with the exact message, and that `-h` sets `help`. All these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -6,10 +6,10 @@
 namespace velmor {
 
 // Turns the argument list into an Options value or throws UsageError with the text to show.
-// parse_command_line makes one pass from left to right, splits a long option at its '=' and
-// matches the name; two local helpers then fetch the value or refuse one. When an option is
-// repeated, the last one wins. The help text is separate from the parsing, so a changed option has
-// to be edited in both.
+// parse_command_line makes one pass from left to right, splits a long option at its '=' and looks
+// the name up in the two tables below; only --timeout-ms, whose value is a number, has a branch of
+// its own. When an option is repeated, the last one wins. The help text is separate from all of
+// this, so a changed option has to be edited there as well.
 const char* const usage_text =
     "usage: velmor [options] [GAME_DIR]      GAME_DIR defaults to the current folder\n"
     "  --headless            no window, no audio device, virtual clock\n"
@@ -32,6 +32,50 @@
     "Exit status: 0 normal end, 1 script error, platform failure (no usable font) or refused start,\n"
     "2 bad usage, no game or no script,\n"
     "3 headless time bound reached.\n";
+
+namespace {
+
+// An option that takes no value: it stores `setting` in `field`.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool setting;
+};
+
+constexpr Switch switches[] = {
+    {"--headless", &Options::headless, true},
+    {"--allow-programs", &Options::allow_programs, true},
+    {"--check", &Options::check, true},
+    {"--json", &Options::json, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--window", &Options::fullscreen, false},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+};
+
+// An option whose value is stored in `field` as it was given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption text_options[] = {
+    {"--input", &Options::input},
+    {"--screenshot", &Options::screenshot},
+    {"--audio-out", &Options::audio_out},
+    {"--save-dir", &Options::save_dir},
+};
+
+// The entry of `table` with this name, or nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* find_option(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Parsing starts at index 0, so the caller must leave out the program name, which would otherwise
 // be taken as the game folder.
@@ -57,41 +101,11 @@
             if (i + 1 >= args.size()) throw UsageError{"option " + arg + " needs a value"};
             return args[++i];
         };
-        auto flag = [&]() {
+        if (const Switch* s = find_option(switches, arg)) {
             if (inline_value) throw UsageError{"option " + arg + " takes no value"};
-        };
-        if (arg == "--headless") {
-            flag();
-            o.headless = true;
-        } else if (arg == "--allow-programs") {
-            flag();
-            o.allow_programs = true;
-        } else if (arg == "--check") {
-            flag();
-            o.check = true;
-        } else if (arg == "--json") {
-            flag();
-            o.json = true;
-        } else if (arg == "--fullscreen") {
-            flag();
-            o.fullscreen = true;
-        } else if (arg == "--window") {
-            flag();
-            o.fullscreen = false;
-        } else if (arg == "--help" || arg == "-h") {
-            flag();
-            o.help = true;
-        } else if (arg == "--version") {
-            flag();
-            o.version = true;
-        } else if (arg == "--input") {
-            o.input = value();
-        } else if (arg == "--screenshot") {
-            o.screenshot = value();
-        } else if (arg == "--audio-out") {
-            o.audio_out = value();
-        } else if (arg == "--save-dir") {
-            o.save_dir = value();
+            o.*(s->field) = s->setting;
+        } else if (const TextOption* t = find_option(text_options, arg)) {
+            o.*(t->field) = value();
         } else if (arg == "--timeout-ms") {
             std::string v = value();
             uint32_t n = 0;
